Bitmap files whose pixels are run-length encoded, at 8 bits (compression 1) or 4 bits (compression 2), are refused today. `bitmap_file_size` and `draw_bitmap_file` return false for them, so a valid picture never appears. Please read both encodings when the image is stored bottom-up. The size should be reported and the picture drawn stretched into its target like any other bitmap. Pixels that the encoded data passes over should leave the screen as it was, and damaged or truncated data should draw what it holds. Images declaring more than 4096 x 4096 pixels in total may still be refused.

The refusal comes from one condition in `parse`. It accepts compression 0, and compression 3 when `b.bits` is at least 16, and returns false for every other value. Compression 1 and compression 2 are the standard run-length encodings for 8-bit and 4-bit palette images, so a valid file of either kind is treated as if it were not a bitmap at all.

The effect is silent. The star command code asks `bitmap_file_size` first and simply returns when it gets false, so the user of such a file sees no picture. Both public functions probably go through `parse`, so accepting the encodings there should make the declared size available as well as the drawing.

Accepting the value is not enough, because `colour` computes where a pixel lies. It multiplies the stored row by `stride`, adds the column's bit offset and reads from there. In an encoded stream a row has no fixed length, and the position of a pixel depends on everything before it. The stream therefore has to be walked from its start before any pixel can be looked up.

I could walk the stream and draw as I go, but drawing is driven by the target: each target pixel asks for its nearest source pixel. Going from source runs to target rectangles would need the inverse of that stretch, and its rounding would have to agree with the forward one. Walking the stream again for each target pixel would be far too slow. I prefer to unpack once into an array of palette indexes and let `colour` look pixels up there, which leaves the stretch and the clipping alone.

The array belongs in `Bitmap`, next to a flag saying that the pixels are packed. Both new members go at the end and have default initialisers, so the positional initialisation in `parse` can stay as it is. `parse` only sets the flag. The unpacking is a separate step in `draw_bitmap_file`, so asking for the size costs no memory.

The format can also skip pixels. A row may end early, and a move command can jump to the right and upwards. `colour` already returns false when it has no colour to give, and I want skipped pixels to use that same answer, so that the screen keeps what it had. An 8-bit image can use all 256 indexes, so a byte has no spare value to mark a skipped cell. Cells are therefore `uint16_t`, and 256 means that no pixel was stored.

Unpacking makes memory use depend on the declared width and height, and the size of the file does not bound that product, since a very short stream can belong to a very large image. I set the limit at 4096 x 4096 pixels in total, which is 32 MiB of cells. That is well above the 1600 x 1200 canvas. The product is taken in `int64_t` from two values that were stored in 32 bits, so it cannot overflow. Larger encoded images keep getting false, as they do now.

The stream is made of byte pairs. A count above zero repeats the second byte's pixels. A count of zero turns the second byte into a command: 0 ends the row, 1 ends the image, 2 moves by the two bytes that follow, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bits each byte carries two pixels, high half first, so a run alternates between the two halves.

Take an 8-bit image, 4 wide and 2 high, with compression 1 and the stream 04 07, 00 00, 00 03 01 02 03 00, 00 01. Today the condition sees compression 1, which is neither 0 nor 3, and `parse` returns false. With the new code the first pair fills the bottom row with index 7, and the second pair ends that row. The literal command then puts 1, 2 and 3 into the top row and steps over the padding byte, and the last pair ends the image. Drawn at 4 x 2, the pixel at column 0 of the top row reads cell 4 and takes palette entry 1. The one at column 3 reads cell 7, which still holds 256, so it is not drawn.

For 4 bits, the pair 05 12 in a row at least five pixels wide must give the indexes 1, 2, 1, 2, 1. A literal of three pixels occupies two bytes and needs no padding, while the same literal at 8 bits occupies three bytes and is padded to four. This is the easiest place to go wrong, because an error there shifts every later pair by one byte.

Damaged streams need definite behaviour. The header promises that no byte beyond `size` is read, so each pair, each move and each literal byte is checked against `b.size` before it is used, and unpacking stops at the first one that does not fit. Cells written up to then are kept and drawn. A run that goes past the right edge has its surplus pixels dropped and does not wrap into the next row. The loop ends once `row` reaches the height, whether by row ends or by a move.

Some combinations stay refused. Compression 1 is accepted only with 8 bits and compression 2 only with 4, because the encoding is defined by that pairing. Both also require a positive height, since the format does not allow encoded rows to be stored top-down. That lets `colour` use a single formula, `rows - 1 - y`, for the stored row of a packed image.

The palette lookup is now needed in two places: the existing case for 1 to 8 bits and the new cell lookup. I move it into a small member function with the same two checks, against `palette_count` and against `size`, so an index without a palette entry is skipped in both. Unpacking goes before the `lock_guard` on the screen, because it touches only the file's data and the lock is shared with the window host. It also comes after the test for an empty target, which therefore still succeeds without unpacking anything.

Tests should pin down the 4 x 2 example, including the untouched pixel, and a 4-bit image with an odd run and an odd literal. They should also cover a move command, a run wider than its row, and a stream cut in the middle of a literal, where the pixels before the cut appear. For refusals, I would check compression 1 at 4 bits, a negative height and a declared size just over the limit. An uncompressed 8-bit image drawn through the shared palette function should come out exactly as before.

@@ -1,5 +1,6 @@
 // Reading and writing bitmap files: the 14-byte file header, the 40-byte information header, an
-// optional colour table, and rows of pixels padded to four bytes.
+// optional colour table, and rows of pixels padded to four bytes. Run-length encoded pixels, at 4
+// or 8 bits, are read too but never written.
 #include "services/files/files_bitmap.h"
 
 #include <cstring>
@@ -12,7 +13,16 @@
 
 namespace {
 
-// Offsets are into `data`: `pixels` is where the rows start, `palette` is the colour table after
+// A cell of an unpacked image that the stream passed over; the other cells are palette indexes,
+// 0 to 255.
+constexpr uint16_t kNoPixel = 256;
+
+// The most pixels a run-length encoded image may declare: 4096 x 4096, which take 32 MiB of cells.
+// A short stream can belong to an image of any size, so the file's length sets no such bound.
+constexpr int64_t kMaxCells = 4096 * 4096;
+
+// Offsets are into `data`: `pixels` is where the rows or the encoded stream start, `palette` is
+// the colour table after
 // the information header, and each of the `palette_count` entries takes 4 bytes in blue, green,
 // red order.
 struct Bitmap {
@@ -21,10 +31,24 @@
     int64_t width, height; // height as stored: negative for top-down rows
     int bits;
     uint64_t pixels, stride, palette, palette_count;
-
-    // The colour of column x, row y counted from the top; false when it lies outside the image.
+    bool packed = false;           // the pixels are a run-length encoded stream
+    std::vector<uint16_t> cells{}; // that stream unpacked, width cells a row, bottom row first
+
+    // The colour of palette entry `index`; false when the table or the file ends before it.
+    bool palette_colour(uint32_t index, Rgb &out) const {
+        uint64_t entry = palette + 4 * uint64_t(index);
+        if (index >= palette_count || entry + 3 > size) return false;
+        out = rgb(data[entry + 2], data[entry + 1], data[entry]);
+        return true;
+    }
+
+    // The colour of column x, row y counted from the top; false when the file holds none for it.
     bool colour(int64_t x, int64_t y, Rgb &out) const {
         int64_t rows = height < 0 ? -height : height;
+        if (packed) {
+            uint16_t cell = cells[size_t((rows - 1 - y) * width + x)];
+            return cell != kNoPixel && palette_colour(cell, out);
+        }
         // Rows stored bottom-up are read from the end: with height 10, y 0 reads stored row 9.
         uint64_t row = pixels + uint64_t(height < 0 ? y : rows - 1 - y) * stride;
         uint64_t bit = uint64_t(x) * uint64_t(bits);
@@ -46,14 +70,56 @@
             // The leftmost pixel sits in the high bits: at 4 bits an even x shifts by 4 and an odd
             // x by 0; at 1 bit, x 3 shifts by 8-1-3 = 4.
             uint32_t index = uint32_t(*p >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            uint64_t entry = palette + 4 * uint64_t(index);
-            if (index >= palette_count || entry + 3 > size) return false;
-            out = rgb(data[entry + 2], data[entry + 1], data[entry]);
-            return true;
+            return palette_colour(index, out);
         }
         }
     }
 };
+
+// Unpacks the run-length encoded stream of `b` into its cells. The stream is pairs of bytes: a
+// count above 0 repeats the pixels of the second byte; after a count of 0 the second byte is a
+// command: 0 ends the row, 1 ends the image, 2 moves right and up by the next two bytes, and 3 or
+// more is followed by that many literal pixels. A stream that ends early leaves the rest unset.
+void unpack(Bitmap &b) {
+    uint64_t width = uint64_t(b.width), rows = uint64_t(b.height);
+    b.cells.assign(size_t(width * rows), kNoPixel);
+    uint64_t x = 0, row = 0; // row 0 is the bottom one
+    // Pixel i of a run or literal, held in `byte`: at 4 bits an even i takes the high half and an
+    // odd i the low half. Pixels past the right edge are dropped.
+    auto put = [&](uint8_t byte, uint32_t i) {
+        int index = b.bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4);
+        if (x < width) b.cells[size_t(row * width + x)] = uint16_t(index);
+        ++x;
+    };
+    uint64_t at = b.pixels;
+    while (row < rows && at + 2 <= b.size) {
+        uint8_t count = b.data[at], value = b.data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            return;
+        } else if (value == 2) {
+            if (at + 2 > b.size) return;
+            x += b.data[at];
+            row += b.data[at + 1];
+            at += 2;
+        } else {
+            for (uint32_t i = 0; i < value; ++i) {
+                uint64_t from = at + (b.bits == 8 ? i : i / 2);
+                if (from >= b.size) return;
+                put(b.data[from], i);
+            }
+            // Literals are padded to an even number of bytes: 3 pixels take 4 bytes at 8 bits and
+            // 2 bytes at 4 bits.
+            uint64_t bytes = b.bits == 8 ? value : (value + 1) / 2;
+            at += bytes + bytes % 2;
+        }
+    }
+}
 
 // The width, the signed height, the bit count, the pixel offset and the information header size
 // are read from offsets 18, 22, 28, 10 and 14; anything shorter than 54 bytes cannot hold both
@@ -76,9 +142,13 @@
     bool known =
         b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 16 || b.bits == 24 || b.bits == 32;
     if (info < 40 || !known || b.width <= 0 || b.height == 0) return false;
-    // Only uncompressed images, or compression 3 at 16 bits or more, are accepted.
-    if (compression != 0 && !(compression == 3 && b.bits >= 16)) return false;
-    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72+31)/32*4 = 12 bytes.
+    // Compression 1 packs 8-bit pixels and compression 2 packs 4-bit ones, always bottom-up.
+    b.packed = b.height > 0 &&
+               ((compression == 1 && b.bits == 8) || (compression == 2 && b.bits == 4));
+    if (b.packed && b.width * b.height > kMaxCells) return false;
+    // Besides those, only uncompressed images, or compression 3 at 16 bits or more, are accepted.
+    if (compression != 0 && !b.packed && !(compression == 3 && b.bits >= 16)) return false;
+    // Rows not packed are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72+31)/32*4 = 12 bytes.
     b.stride = (uint64_t(b.width) * uint64_t(b.bits) + 31) / 32 * 4;
     b.palette_count = b.bits <= 8 ? (used ? used : 1u << b.bits) : 0;
     return true;
@@ -100,6 +170,8 @@
     int64_t w = int64_t(to.right) - to.left, h = int64_t(to.bottom) - to.top;
     // An empty target draws nothing but still succeeds.
     if (w <= 0 || h <= 0) return true;
+    // Unpacking needs only the file, so it is done before the screen is locked.
+    if (b.packed) unpack(b);
     int64_t rows = b.height < 0 ? -b.height : b.height;
     ShadowScreen &screen = shadow_screen();
     std::lock_guard hold(screen.lock);
